The dry run tests pin down that copying a file and making way for an output leave the folder as it was, but they say nothing about logs. Please cover makeLog on a DryRun too, because a dry run that leaves log files behind would change the user's folder.

The opening comment describes what the tests hold a DryRun to: start calls are kept as entries, and copyFile and makeWay leave the scratch folder as it was. It does not mention makeLog, although DryRun overrides that call as well and is meant to change nothing. If that override began to write a file, the behaviour described in this comment would still hold, and the stray log would go unnoticed.

I want a separate case for this, because a log gets its name in a different way from an output. OutputGuard gives log names through claimFree, which always picks a name where nothing stands. I claim the name first and check hasClaimed, since outside a private folder a name that the job has not claimed is never written anyway. Without the claim, the test could pass for the wrong reason.

As an example, the folder holds old.log with the text "of an earlier job", and the guard is asked for that same name. It has to answer with another one, so the claimed log has no file yet. After makeLog on the DryRun, the folder's names must equal those read just before the call, and old.log must still hold its text. A file under a claimed name may lie in the job's hidden work folder until it is published, and the list of names might not show that. I therefore also ask guard.files().isOwn for the log, which must be false. An override that did create the log would probably fail on that check, even if the listing looked the same.

I read the names after the claim and not before it, because claiming may itself place a hidden file beside the log. I leave the text that makeLog returns unchecked: it is probably null, as with makeWay, but that still has to be confirmed, and the point here is that no file appears. The opening comment should mention makeLog too, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * order, and starts none of them. The tests compare it with steps::StepLauncher, which copies and
  * moves files for real. The entries stay until clear(), and the start calls answer that nothing
  * was started. copyFile and makeWay on a DryRun report success and leave the scratch folder as it
- * was. The real launcher copies whole files into its private folder, refuses a missing source and
- * a target outside that folder, and moves a claimed output aside.
+ * was, and makeLog makes no log there. The real launcher copies whole files into its private
+ * folder, refuses a missing source and a target outside that folder, and moves a claimed output
+ * aside.
  */
 #include "steps/DryRun.h"
 
@@ -97,6 +98,24 @@
         QCOMPARE(scratch.names(), QStringList{u"old.m4v"_s});
     }
 
+    void noLogIsMade()
+    {
+        const support::Scratch scratch;
+        scratch.write(u"old.log"_s, "of an earlier job");
+        steps::OutputRegistry registry;
+        steps::OutputGuard guard(registry, steps::WhenTaken::Replace);
+        // The log is claimed first, so that it has a name under which the job may write a file.
+        const QUrl log = guard.claimFree(scratch.url(u"old.log"_s));
+        QVERIFY(guard.hasClaimed(log));
+        const QStringList before = scratch.names();
+        steps::DryRun dryRun;
+        dryRun.makeLog(guard, log);
+        QCOMPARE(scratch.names(), before);
+        // A file in the hidden work folder would count as the job's own too.
+        QVERIFY(!guard.files().isOwn(log));
+        QCOMPARE(scratch.read(u"old.log"_s), QByteArray("of an earlier job"));
+    }
+
     void realLauncherDoesAllOfIt()
     {
         const support::Scratch scratch;
